Several Clipboard page tests can pass without the behaviour they describe having happened. The ignored-notification test never shows that the stored size could arrive, the list font test never checks that a row exists, and the divider test never asks for a zero-width pane. The delegate test adds an item after the page is gone but checks nothing about it, and the focus test assumes the focus left the search field. No test covers the return to Recent and its first row when the page reappears. These tests should fail when that behaviour breaks; the page itself stays unchanged.

These tests share one weakness: they compare a final state that would also hold if the step before it had no effect. A test like that stays green while the page is broken, so I treat it as a bug in the test. I want each scenario to prove that it took place, and I want to do that without touching the page, because nothing here suggests that the page misbehaves.

The clearest case is the test of settings that must leave the preview font alone. It stores previewFontSize as 25, posts SettingsChanged with an unrelated payload and expects 14. If the page had stopped listening to SettingsChanged altogether, the font would still be 14 and every row would pass. The missing piece is a control. After the check for 14 I post the same notification with the key previewFontSize and expect 25. For the row whose key is the number 7, the present lines end at 14. The new lines go on from 14 to 25, which shows that the value was waiting and that only the key held it back.

The list font test has a similar hole. It takes sizeHintForRow(0) before and after the notification and compares the two. If the list were empty, both calls would return the same answer for a missing row. In Qt's base item view that answer is -1, and a table view may give another constant. With -1 the present comparison is -1 against -1, and it passes. I therefore wait for rowCount() to be 1, check that row 0 holds "a row", and require the first height to be positive. I poll the count because the file's convention is to poll whatever may arrive after the call that caused it.

That test's name also speaks of redrawing, but I do not add a check on paint events. Whether a repaint comes from the setting or from some other cause is hard to tell apart in a shown window. Such a check could pass for the wrong reason, which is the very fault I am trying to remove.

In the divider test, the comment says that a collapsible pane could be dragged to zero in spite of its minimum width, but the sizes requested so far are 10 and 2000. QSplitter::setSizes raises a nonzero size below the minimum to that minimum, even when the pane is collapsible. Only a request of 0 folds a pane away. So {10, 2000} gives minimumListWidth either way, and the sole guard is the childrenCollapsible flag. That flag is a default which a per-pane setting can override.

I considered asking isCollapsible for each pane instead. For a pane that merely follows the splitter's default, Qt does not reliably report the effective value there, so the answer could mislead. Requesting the sizes tests the outcome itself. With {0, 2000}, a collapsible list pane would end at width 0, while the page's pane must end at minimumListWidth. With {2000, 0} the same holds for the preview and minimumPreviewWidth. Each request starts from the opposite extreme, so the divider really has to move. I keep the flag check as it is.

The delegate test checks that destroying the page clears the manager's pointer, then adds "after the page" under a comment saying that the manager goes on without a page. Nothing looks at the result, so a manager that silently dropped the item would pass as long as it did not crash. Once settle has returned, I check that the history snapshot is not empty and that its front item has that text. The fixture's own helper for adding texts reads the newest item from the front after the same settle, so this relies on an order that other tests already use. I check for emptiness first, because calling front on an empty list is undefined behaviour.

The focus test moves the focus to nameField and never checks that it went there. The page in that test has no items, and a name field without an item is probably disabled or hidden. QWidget::setFocus does nothing on a disabled widget. In that case the search field would simply keep the focus it already had, and the final comparison would prove nothing about reappearing.

I switch the target to recentButton, which belongs to the list's tabs and does not need a selected item. Right after that I require that view.focusWidget() is not searchField. This is the exact opposite of the comparison at the end of the test, so the two together show a real change. I use focusWidget() rather than hasFocus() for the same reason the ending does: it does not depend on whether the window manager keeps the window active.

The last gap is a missing case. The page's reset on appearing is documented as an empty search, Recent, row 0 selected and the focus in the search field, yet the existing test looks at the text and the focus alone. I add a test that stores "older" and "newer" and leaves the page twice. The first time it is left on row 1, and the selection must return to row 0. The second time it is left on Favorites, and Recent must be back with both rows and row 0 selected.

Two details keep that test honest. It calls settlePage() first, so that a debounced reload after the store's first count does not disturb the selection between steps. It also confirms each departure before hiding the page: selectedRows() must be row 1, and later the filter must differ from the initial one and the list must be empty, since neither text is a favourite. I compare against the filter value read at the start, which avoids spelling out its enumerators.

For the return to Recent I also check the autoFillBackground flags of both tabs, because the header the user sees should agree with the filter. Row counts and selections after a reappearance are polled, while the filter and the flags are compared at once. What remains to be checked is that the suite passes with focus on the platforms in use, since activation differs between window managers, although the new focus check itself does not wait for activation.

@@ -122,15 +122,24 @@
         UserDefaults::shared().set(QStringLiteral("previewFontSize"), qint64(25));
         NotificationCenter::shared().post(QStringLiteral("SettingsChanged"), userInfo);
         QCOMPARE(view.previewTextView->font().pixelSize(), 14);
+        // The stored size does arrive once its own key is announced, so the page was listening
+        // above and left the font alone because of the key.
+        NotificationCenter::shared().post(QStringLiteral("SettingsChanged"), {{"key", "previewFontSize"}});
+        QCOMPARE(view.previewTextView->font().pixelSize(), 25);
     }
 
     void listFontSizeRedrawsTheRows()
     {
         addTexts({QStringLiteral("a row")});
         ClipboardViewController& view = makePage();
+        // Without a row the view would give the same answer before and after, and the comparison
+        // below would say nothing.
+        QTRY_COMPARE(view.rowCount(), 1);
+        QCOMPARE(text(view.itemAtRow(0)), QStringLiteral("a row"));
         // The row height before the change is the yardstick: a list font of 30 must leave the
         // height as it was, and the preview font too.
         const int before = view.tableView->sizeHintForRow(0);
+        QVERIFY(before > 0);
         UserDefaults::shared().set(QStringLiteral("listFontSize"), qint64(30));
         NotificationCenter::shared().post(QStringLiteral("SettingsChanged"), {{"key", "listFontSize"}});
         QCOMPARE(view.tableView->sizeHintForRow(0), before);
@@ -149,6 +158,12 @@
         QCOMPARE(view.splitView->sizes().value(1), ClipboardPreviewState::minimumPreviewWidth);
         // A collapsible pane could be dragged to zero in spite of its minimum width.
         QVERIFY(!view.splitView->childrenCollapsible());
+        // The splitter raises a size of 10 to the minimum even for a collapsible pane; a size of 0
+        // is what folds such a pane away, so it is asked for on both sides.
+        view.splitView->setSizes({0, 2000});
+        QCOMPARE(view.splitView->sizes().value(0), ClipboardPreviewState::minimumListWidth);
+        view.splitView->setSizes({2000, 0});
+        QCOMPARE(view.splitView->sizes().value(1), ClipboardPreviewState::minimumPreviewWidth);
     }
 
     // A page made while its window is hidden, as at a first launch (the
@@ -200,6 +215,42 @@
         m_manager->addItem(QStringLiteral("after the page"), ClipboardItemType::text);
         // Waiting here keeps callbacks from the manager's pending work inside this test.
         settle(*m_manager);
+        // The copy is in the history although no page heard of it.
+        QVERIFY(!m_manager->historySnapshot().empty());
+        QCOMPARE(text(m_manager->historySnapshot().front()), QStringLiteral("after the page"));
+    }
+
+    // A page left on another row or on Favorites comes back on Recent with
+    // the newest item as the only selected row.
+    void appearingReturnsToRecentAndItsFirstRow()
+    {
+        addTexts({QStringLiteral("older"), QStringLiteral("newer")});
+        ClipboardViewController& view = makePage();
+        // Lets the reload after the store's first count pass, so that it does not fall between
+        // the steps below.
+        settlePage();
+        QTRY_COMPARE(view.rowCount(), 2);
+        QCOMPARE(text(view.itemAtRow(0)), QStringLiteral("newer"));
+        const QList<int> firstRow{0};
+        const ClipboardListFilter recent = view.activeListFilter();
+
+        view.selectRow(1);
+        QCOMPARE(view.selectedRows(), QList<int>{1});
+        view.hide();
+        view.show();
+        QTRY_COMPARE(view.selectedRows(), firstRow);
+
+        // Neither text is a favourite, so the list is empty while Favorites is active.
+        view.showFavoritesTab();
+        QVERIFY(view.activeListFilter() != recent);
+        QTRY_COMPARE(view.rowCount(), 0);
+        view.hide();
+        view.show();
+        QVERIFY(view.activeListFilter() == recent);
+        QVERIFY(view.recentTab->autoFillBackground());
+        QVERIFY(!view.favoritesTab->autoFillBackground());
+        QTRY_COMPARE(view.rowCount(), 2);
+        QTRY_COMPARE(view.selectedRows(), firstRow);
     }
 
     void appearingEmptiesTheSearchAndFocusesIt()
@@ -211,8 +262,10 @@
         QTRY_VERIFY(view.searchField->hasFocus());
         view.searchField->setText(QStringLiteral("left over"));
         // Moves the focus away, so that finding it on the search field later proves that appearing
-        // put it there.
-        view.nameField->setFocus();
+        // put it there. The Recent button can take it without an item being selected; the check
+        // makes sure that the focus really left.
+        view.recentButton->setFocus();
+        QVERIFY(view.focusWidget() != view.searchField);
         view.hide();
         view.show();
         QCOMPARE(view.searchField->text(), QString());
